Opening a folder first checks whether some installed application takes folders, but that check believes too much. An entry the user has hidden, or an association listed as removed, still counts as a file manager, so the open reports success and nothing appears. The check should honour hidden entries and removed associations, let an entry in an earlier data folder override the same one in a later folder, and ignore MimeType lines outside an entry's main group. As the desktop conventions have it, only the mimeapps.list directly inside an "applications" folder should count.

The check for a folder handler is a plain line scan. takes_folders goes through the text and returns true at the first MimeType line holding inode/directory, or at the first line that starts with "inode/directory=" and is longer than 16 characters. It never looks at group headers, so it cannot tell what a line means where it stands. has_folder_handler then returns true as soon as any .desktop file or any mimeapps.list passes that scan.

This matters because the check exists to catch a failure that would otherwise go unseen. The opener starts successfully even when nothing opens folders, so a wrong true from has_folder_handler becomes a click that does nothing, while a correct false lets open_folder answer with kNoFileManager. The mistakes to fix are therefore the ones where the scan accepts a file that really says the opposite.

The clearest case is a mimeapps.list holding "[Removed Associations]" followed by "inode/directory=files.desktop;". The second line is 30 characters long and starts with the key, so the present code returns true: the user's statement that files.desktop must not open folders is read as proof that something does. With the new code, folder_associations puts files.desktop into removed, has_folder_handler adds it to gone before the walk, and the entry is skipped in this data folder and in the later ones. If nothing else takes folders, the result is false.

The second case is an override. A user hides an application by placing an entry of the same name in their own data folder with "Hidden=true". Suppose both the user's and the system's files.desktop carry "MimeType=inode/directory;". Today the user's copy alone is enough for true, because Hidden is never examined. In the new code read_entry returns Entry::hidden for the user's copy, its ID goes into seen and gone, and the system's copy is skipped when the walk reaches it.

Simply skipping hidden files would not be enough, because the system's copy would still be found in the next data folder. The search has to remember what earlier folders said, and the order of data_dirs already gives the precedence, with the user's folder before the system's. I key that memory by desktop file ID, which is the path below "applications" with each "/" turned into "-". An entry in a subfolder, such as vendor/files.desktop, then matches the vendor-files.desktop that an association list would name.

I keep two sets because they answer different questions. seen holds every ID whose entry has been read, so a later copy of the same ID is ignored even when the first one is not hidden but merely lacks the type. gone holds only IDs that are hidden or removed. An association may legitimately name an application whose own entry does not declare inode/directory, since that is what an added association is for, so the names in a list are checked against gone and not against seen.

The order of work inside one data folder follows from this. The directory iterator gives entries in no particular order, so a removal found halfway through the walk could come after the entry it applies to. Reading mimeapps.list before the walk avoids that and keeps the early return as soon as an entry takes folders. The alternative is to collect all candidates and decide at the end, but that reads every entry even when the first one settles the matter. The names in the list are checked after the walk instead, because only then is it known whether this folder hides them.

Reading the list by its fixed path has one visible consequence: a mimeapps.list deeper inside "applications" no longer counts, whereas the present walk accepts one at any depth. The association convention places the file directly in that folder, so I accept the difference. An ID that one list both names and removes is treated as removed, and a line such as "inode/directory=;", which passes today's length test, now contributes nothing because it names no application.

Some tolerance stays on purpose. An association naming an application with no entry in any data folder still counts, as it does now, because I only want to reject what is explicitly hidden or removed. Lines before the first group header are treated as belonging to the main group, so an entry without "[Desktop Entry]" is still accepted. A MimeType line under another header, an action's group for example, is ignored.

for_each_line takes over the line splitting that takes_folders does today and adds the current group. A header without a closing bracket is harmless: find returns npos, and substr clamps the count to the rest of the line. The matching of the type itself, including the added ";" that closes a last type, remains as it is, so "text/plain;inode/directory" still matches and a longer name that merely ends in it still does not.

An entry that cannot be read, or that exceeds kMostEntryBytes, is skipped before its ID is put into seen. A broken file in the user's folder therefore does not mask a good one in the system's folder, which matches the present behaviour of moving on when the read fails. The extra cost is small: one attempt to read the list per data folder and two set lookups per entry, and a masked entry is not opened at all.

Tests should use temporary data folders with the recording Programs stand-in. They should pin down that a removed association alone yields kNoFileManager, that it also cancels the entry it names, and that a hidden copy in the first folder masks a working one in the second. They should also check that an added association still counts when the entry itself lacks the type. An entry in a subfolder that is removed by its dashed ID deserves its own case, because it is the only one that exercises the "/" replacement in desktop_id.

@@ -7,7 +7,9 @@
  */
 #include "platform/linux/programs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,40 +44,110 @@
 // How many files of an "applications" folder are looked at, at most.
 constexpr int kMostEntries = 4000;
 
-bool takes_folders(std::string_view text) {
+// Calls `visit(group, line)` for each line of a desktop entry or an association list but the group
+// headers. The group is "Desktop Entry" below "[Desktop Entry]", and empty before the first header.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  std::string_view group;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    // A desktop entry's "MimeType=a;b;" or an association list's "inode/directory=app.desktop".
-    if (line.starts_with("MimeType=")) {
+    if (line.starts_with('[')) {
+      group = line.substr(1, line.find(']') - 1);
+    } else {
+      visit(group, line);
+    }
+  }
+}
+
+// What a desktop entry says about folders. A hidden one counts as not installed, whatever it takes.
+enum class Entry { other, takes_folders, hidden };
+
+Entry read_entry(std::string_view text) {
+  bool takes = false;
+  bool hidden = false;
+  for_each_line(text, [&](std::string_view group, std::string_view line) {
+    // Other groups describe an application's extra actions, not the application.
+    if (!group.empty() && group != "Desktop Entry") return;
+    if (line == "Hidden=true") {
+      hidden = true;
+    } else if (line.starts_with("MimeType=")) {
       // The added ";" closes a last type written without one: "text/plain;inode/directory" becomes
       // "text/plain;inode/directory;" and matches. Requiring ";" or the start before the type
       // keeps a longer name that merely ends in it from matching.
       std::string types(line.substr(9));
       types += ';';
-      if (types.find("inode/directory;") == 0 || types.find(";inode/directory;") != std::string::npos) return true;
-    } else if (line.starts_with("inode/directory=") && line.size() > 16) {
-      return true;
+      if (types.find("inode/directory;") == 0 || types.find(";inode/directory;") != std::string::npos) takes = true;
     }
-  }
-  return false;
+  });
+  if (hidden) return Entry::hidden;
+  return takes ? Entry::takes_folders : Entry::other;
+}
+
+// The desktop file IDs an association list gives for folders, and those it takes folders away from.
+struct Associations {
+  std::vector<std::string> named;
+  std::vector<std::string> removed;
+};
+
+Associations folder_associations(std::string_view text) {
+  Associations found;
+  for_each_line(text, [&](std::string_view group, std::string_view line) {
+    constexpr std::string_view kKey = "inode/directory=";
+    if (!line.starts_with(kKey)) return;
+    std::vector<std::string>& ids = group == "Removed Associations" ? found.removed : found.named;
+    std::string_view rest = line.substr(kKey.size());
+    while (!rest.empty()) {
+      const std::size_t stop = rest.find(';');
+      if (stop != 0) ids.emplace_back(rest.substr(0, stop));
+      rest = stop == std::string_view::npos ? "" : rest.substr(stop + 1);
+    }
+  });
+  return found;
+}
+
+// The desktop file ID of an entry: "vendor/files.desktop" below `applications` is "vendor-files.desktop".
+std::string desktop_id(const fs::path& path, const fs::path& applications) {
+  std::string id = path.lexically_relative(applications).string();
+  std::ranges::replace(id, '/', '-');
+  return id;
 }
 
 bool has_folder_handler(const std::vector<fs::path>& data_dirs) {
+  // An earlier folder overrides the later ones, so what it said of an ID is kept for them.
+  std::set<std::string> seen;  // IDs whose entry was read
+  std::set<std::string> gone;  // IDs hidden by their entry or removed by a list
   for (const fs::path& data : data_dirs) {
+    const fs::path applications = data / "applications";
+    // Read before the walk, which has to know the entries this list removes.
+    Associations list;
+    if (auto text = files::read_picked(applications / "mimeapps.list", kMostEntryBytes, {})) {
+      list = folder_associations(*text);
+    }
+    gone.insert(list.removed.begin(), list.removed.end());
     std::error_code error;
-    fs::recursive_directory_iterator entries(data / "applications", error), end;
+    fs::recursive_directory_iterator entries(applications, error), end;
     int looked = 0;
     // A missing or unreadable folder sets `error`, which ends the walk of this data folder only;
     // the next one is still tried.
     for (; !error && entries != end && looked < kMostEntries; entries.increment(error), ++looked) {
       const fs::path& path = entries->path();
-      if (path.extension() != ".desktop" && path.filename() != "mimeapps.list") continue;
+      if (path.extension() != ".desktop") continue;
+      const std::string id = desktop_id(path, applications);
+      if (gone.contains(id) || seen.contains(id)) continue;
       auto text = files::read_picked(path, kMostEntryBytes, {});
-      if (text && takes_folders(*text)) return true;
+      if (!text) continue;
+      const Entry entry = read_entry(*text);
+      if (entry == Entry::takes_folders) return true;
+      seen.insert(id);
+      if (entry == Entry::hidden) gone.insert(id);
+    }
+    // A list may name an application whose own entry does not mention folders, so `seen` has no say.
+    for (const std::string& id : list.named) {
+      if (!gone.contains(id)) return true;
     }
   }
   return false;
